The download batch tests say little about a batch whose downloads are in different states. The fold table barely mixes finished and unfinished items, and the progress test does not return to byte counts once a missing size becomes known. The hiding case ends with a finished batch, so it does not show what happens when a row goes while another download is still running. Please cover mixed batches, a cancelled or hidden download that leaves others behind, and later reports about a hidden row. Users often have several downloads at once, and a regression there gives wrong totals or brings back a row they put away.

The controller folds several downloads into one activity, so the interesting behaviour is in batches whose members differ. The present checks near these places mostly take the simple form. In the fold table, the rows for a finished item with 900 of 1000 bytes and for a finished item that received 70 bytes each hold one item. The row that does mix a finished and an unfinished item uses a finished item with nothing received, so its total is unknown, and the sum of a finished and an unfinished size is not pinned there.

The hiding block has a similar limit. It hides a.zip while b.pdf is already finished, so what remains is complete and the batch completes. That is a good check of completion, but it does not tell me whether hiding a row leaves a running batch intact, with the right title and progress. It also does not check a later progress report for the hidden row while the batch is still on show. The header describes the controller as remembering the downloads the user put away, so such a report should leave the batch alone.

I start with the fold table, because foldBatch is static and a new row there is the cheapest precise check. A finished 900 of 1000 beside an unfinished 50 of 100 must give 1050 received and 1100 expected: the finished item counts 1000 on both sides and the other adds its own numbers. A finished 70 without a size beside 5 of 10 gives 75 and 80. A finished 900 of 1000 beside 5 bytes of unknown size gives 1005 received and no total. The present table asserts none of these three results, so a fold that counted 900 for the finished item only in mixed batches would get past the rows around them.

In the progress test, the batch has a.zip finished and b.pdf without a size, so the progress is 0.5, the share of finished downloads. The next step today finishes b.pdf at once. I want a report in between where b.pdf has its size again, at 200 of 300. The bytes are then 300 of 400, which is 0.75, while the share of finished downloads would still be 0.5. I choose 200 on purpose, because 100 of 300 would make the byte ratio 0.5 as well, and the check could not tell the two measures apart.

For departures I prefer a separate test to a longer hiding block, since the situation is a different one: something remains and keeps running. It starts with a.zip at 50 of 100, b.pdf at 100 of 300 and c.iso without a size, so no progress is shown. Cancelling c.iso must leave the other two listed in order, restore 150 of 400, which is 0.375, and hide nothing. Hiding b.pdf must then leave an active batch titled a.zip at 0.5. A later report of 200 of 300 for b.pdf must not change the list or the progress, and its finish must clear the remembered id without listing it again.

The last case is the counterpart of the existing hiding check: a.zip is unfinished, b.pdf is finished, and a.zip is cancelled instead of hidden. The batch should complete under the singular title with b.pdf as its subtitle. This rests on the rule that a batch completes when no unfinished item is left, which probably goes through the same refresh for both ways of leaving.

Two small helpers on Rig keep this readable. One performs the "hide:" action for a file name, because the action needs the item's id and the current batch, and spelling that out at each call hides the point of the test. The other returns the file names in the DownloadList in order. Comparing names checks membership and order together, which a count would not. The existing hiding block can use the first helper and still sends the same action with the same batch, so both of its checks keep their meaning.

I avoid asserting the contents of the list after a batch completes, because neither the header nor these checks promise them. I also leave a cancel report for an already hidden row alone and use a finish to clear the id. Nothing outside the tests has to change: the new expectations follow from the folding and hiding rules that the program already states.

@@ -49,6 +49,16 @@
     void progress(const DownloadInfo& i) { controller.handle(SystemEvent::downloadProgress(i)); }
     void finished(const DownloadInfo& i) { controller.handle(SystemEvent::downloadFinished(i)); }
     void cancelled(const DownloadInfo& i) { controller.handle(SystemEvent::downloadCancelled(i)); }
+    // Puts one row of the current batch away. The action carries the item's id after the colon.
+    void hide(const QString& name) { controller.perform("hide:" + info(name, 0).id, batch()); }
+    // The file names of the batch's items, in list order.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const DownloadList::Item& item : list.items().value())
+            names << item.info.fileName;
+        return names;
+    }
     // Copies the current batch. There must be one; tests for an absent batch ask the manager
     // directly.
     Activity batch() const { return *manager.activity("downloads"); }
@@ -106,6 +116,9 @@
         {"finished without a size counts what it received", {{d(70, std::nullopt), true}}, 70, 70},
         {"finished with nothing makes the total unknown", {{d(0, std::nullopt), true}, {d(5, 10), false}}, 5, std::nullopt},
         {"an expected 0 is unknown", {{d(5, 0), false}}, 5, std::nullopt},
+        {"finished beside unfinished", {{d(900, 1000), true}, {d(50, 100), false}}, 1050, 1100},
+        {"finished without a size beside a sized one", {{d(70, std::nullopt), true}, {d(5, 10), false}}, 75, 80},
+        {"finished beside an unknown size", {{d(900, 1000), true}, {d(5, std::nullopt), false}}, 1005, std::nullopt},
     };
     for (const Case& c : cases) {
         const DownloadInfo b = DownloadActivityController::foldBatch(c.items, now);
@@ -138,6 +151,9 @@
     rig.finished(rig.info("a.zip", 100, 100, 0));
     // One of two downloads is finished. The bytes can't be used, as b.pdf still has no size.
     EXPECT_DOUBLE_EQ(*rig.batch().progress, 0.5);
+    // With the size known again the bytes count: (100 + 200) of (100 + 300), not one of two.
+    rig.progress(rig.info("b.pdf", 200, 300, -1));
+    EXPECT_DOUBLE_EQ(*rig.batch().progress, 0.75);
     rig.finished(rig.info("b.pdf", 300, 300, -1));
     const Activity done = rig.batch();
     EXPECT_EQ(done.state, ActivityState::completed);
@@ -191,11 +207,48 @@
     Rig two;
     two.progress(two.info("a.zip", 5));
     two.finished(two.info("b.pdf", 5, 5));
-    // The action carries the item's id after the colon. With a.zip out, the finished b.pdf is all
-    // that remains, which completes the batch under the singular title.
-    two.controller.perform("hide:" + two.info("a.zip", 0).id, two.batch());
+    // With a.zip out, the finished b.pdf is all that remains, which completes the batch under the
+    // singular title.
+    two.hide("a.zip");
     EXPECT_EQ(two.batch().state, ActivityState::completed);
     EXPECT_EQ(two.batch().completion->title, "Download complete");
+}
+
+TEST(DownloadActivityController, OneDownloadLeavingKeepsTheRest)
+{
+    Rig rig;
+    rig.progress(rig.info("a.zip", 50, 100));
+    rig.progress(rig.info("b.pdf", 100, 300));
+    rig.progress(rig.info("c.iso", 5));
+    EXPECT_FALSE(rig.batch().progress.has_value()) << "c.iso has no size";
+
+    // Without c.iso every size is known again: 150 of 400 bytes.
+    rig.cancelled(rig.info("c.iso", 5));
+    EXPECT_EQ(rig.listed(), (QStringList{"a.zip", "b.pdf"}));
+    EXPECT_DOUBLE_EQ(*rig.batch().progress, 0.375);
+    EXPECT_TRUE(rig.controller.hidden().isEmpty());
+
+    rig.hide("b.pdf");
+    EXPECT_EQ(rig.batch().state, ActivityState::active);
+    EXPECT_EQ(rig.batch().title, "a.zip");
+    // A later report of the hidden row changes neither the list nor the progress.
+    rig.progress(rig.info("b.pdf", 200, 300));
+    EXPECT_TRUE(rig.controller.hidden().contains(rig.info("b.pdf", 0).id));
+    EXPECT_EQ(rig.listed(), QStringList{"a.zip"});
+    EXPECT_DOUBLE_EQ(*rig.batch().progress, 0.5);
+    // Its finish clears the hidden id and still doesn't list it.
+    rig.finished(rig.info("b.pdf", 300, 300));
+    EXPECT_TRUE(rig.controller.hidden().isEmpty());
+    EXPECT_EQ(rig.listed(), QStringList{"a.zip"});
+
+    // Cancelling the last unfinished download completes the batch, as hiding it does.
+    Rig mixed;
+    mixed.progress(mixed.info("a.zip", 5));
+    mixed.finished(mixed.info("b.pdf", 5, 5));
+    mixed.cancelled(mixed.info("a.zip", 5));
+    EXPECT_EQ(mixed.batch().state, ActivityState::completed);
+    EXPECT_EQ(mixed.batch().completion->title, "Download complete");
+    EXPECT_EQ(mixed.batch().completion->subtitle, QStringLiteral("b.pdf"));
 }
 
 // While a completed batch is on show, a new download must not reopen or retitle it. The new one
